The admin tool's tests clear ZELVANOR_PASSWORD_KEY_FILE for the child process and only ever move the password key through the config folder. If the tool stopped honouring that variable, the tests would still pass, although an administrator could then carry the wrong key to another machine. Cover exporting and importing with the variable set, on a machine whose config folder holds a different key.

The comment above `run` says that ZELVANOR_PASSWORD_KEY_FILE is removed from the child's environment, and that a test can override the defaults through `otherEnvironment`. It names XDG_CONFIG_HOME as the variable that the key test overrides in this way. The variable therefore counts as something that can steer the tool, yet its effect is not pinned down. `StoredPasswordSeal::defaultKeyFile` is declared to use that variable when it is set and a file in the user's config folder otherwise. The tool probably builds its seal with that default.

The failure I want to catch is a quiet one. If the tool ignored the variable, exporting on a machine with keys in both places would still exit with 0, but it would write the config folder's key. Exit codes alone cannot show this, so the new test seals one copy under each key and checks which copy the moved key opens. `seal` creates its key on first use, so two `StoredPasswordSeal` objects on different paths give two separate keys without extra setup. No new helper is needed either, because entries in `otherEnvironment` are inserted last and so restore the variable that `run` removes.

I considered giving the import its own empty config folder, as a separate machine would have. Keeping the usual config folder is the stronger check, because a different key already sits there. The import has to go to the file named by the variable, and the key in the config folder must stay as it was. `importKey` is declared to refuse only when a different key is already in its own file or the source file holds no key, so a fresh named file should accept the key.

As an example, take a copy of `named-pass-1` sealed under `named/office.key` and a copy of `usual-pass-1` sealed under the config folder's key. After exporting with the variable set to the first file and importing into `named-there/office.key`, a seal on that last file must open the first copy as `named-pass-1` and return `std::nullopt` for the second. A tool that ignored the variable would leave `named-there/office.key` uncreated, so opening the first copy there would give `std::nullopt` and the test would fail. The seal on the config folder must still open `usual-pass-1`.

The remaining edge case is a variable that names a file with no key in it. The existing lines end by checking that a refused export leaves no `none.key` behind. The new test applies the same rule while the config folder does hold a key, so falling back to that key would be caught. It expects exit code 1 and no file at the target, which follows from `exportKey` being declared to throw when there is no key yet. The comment on `run` also has to mention the second variable, since more than one key test now relies on the override.

@@ -103,7 +103,7 @@
     // The child's config, data and home folders all sit under m_root, so the tool and this test
     // share one data folder. ZELVANOR_PASSWORD_KEY_FILE is removed so the caller's shell cannot
     // steer the tool. Entries in otherEnvironment are inserted last and override these, as the key
-    // test does with XDG_CONFIG_HOME.
+    // tests do with XDG_CONFIG_HOME and ZELVANOR_PASSWORD_KEY_FILE.
     ToolRun run(const QStringList &arguments, const QByteArray &input = {},
                 const QMap<QString, QString> &otherEnvironment = {})
     {
@@ -355,3 +355,34 @@
               1);
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("none.key")));
 }
+
+TEST_F(AdminTool, AKeyFileNamedInTheEnvironmentIsUsedInsteadOfTheConfigFolder)
+{
+    // Two different keys on one machine: the config folder's and the one in the named file.
+    const StoredPasswordSeal usual(m_root.filePath("config/zelvanor/stored-passwords.key"));
+    const StoredPasswordSeal named(m_root.filePath("named/office.key"));
+    const QString usualCopy = usual.seal(QStringLiteral("usual-pass-1"));
+    const QString namedCopy = named.seal(QStringLiteral("named-pass-1"));
+
+    const QString moved = m_root.filePath("usb/office.key");
+    const ToolRun exported = run({"export-password-key", "--to", moved}, {},
+                                 {{"ZELVANOR_PASSWORD_KEY_FILE", named.keyFile()}});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+
+    // The other key in the config folder neither blocks the import nor is changed by it.
+    const StoredPasswordSeal there(m_root.filePath("named-there/office.key"));
+    const ToolRun imported = run({"import-password-key", "--from", moved}, {},
+                                 {{"ZELVANOR_PASSWORD_KEY_FILE", there.keyFile()}});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(there.open(namedCopy), QStringLiteral("named-pass-1"));
+    EXPECT_EQ(there.open(usualCopy), std::nullopt);
+    EXPECT_EQ(usual.open(usualCopy), QStringLiteral("usual-pass-1"));
+
+    // A named file without a key is an error; the config folder's key does not stand in for it.
+    const QString target = m_root.filePath("usb/missing.key");
+    EXPECT_EQ(run({"export-password-key", "--to", target}, {},
+                  {{"ZELVANOR_PASSWORD_KEY_FILE", m_root.filePath("named/missing.key")}})
+                  .exitCode,
+              1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
